The timing in this benchmark is scattered. The desktop stand-in exposes its raw timer and nanosecond counters, and main has to take a last measurement itself before it prints, then converts nanoseconds to seconds by hand on both output lines. The yes/no answer also takes a measurement inside its return expression, although that measurement cannot affect the result. Please bring the measuring and the reporting together in one place, so that the longest frozen spell is easy to follow and hard to get wrong. Both printed lines must keep their names, order, format and meaning.

GapDesktop does two jobs at present. It answers the window's dialogs, and it keeps the time of the run in three public members, clock, last and longest. The measuring is spread over chooseFolder, which starts the clock, processEvents, which calls mark and then sets last, askYesNo, which calls mark on its way to answering false, and main. To see what longest_frozen_seconds means, I have to read all four and work out which of them close a spell and which open one.

The weakest point is the end of the run. After Button2->click() returns, main must call desktop.mark(), because the stretch after the last event pump has no later pump to close it. If that call is forgotten, the program still prints a number, but it can be too small. Then main reads longest and clock directly and repeats the division by 1e9 and the %.3f format for each output line. A class that knows how to time a run should also know how to finish it.

I therefore move the timer and the two counters into a small class, RunClock, next to GapDesktop in the unnamed namespace. It has start, endSpell and beginSpell, and a report function that closes the last spell and prints both figures. The counters become private, so main can only ask for the report and cannot skip the final measurement. One private helper holds the conversion to seconds and the format. GapDesktop keeps its dialog answers and a single RunClock member called run.

A smaller step would be a helper function for the two printf calls, leaving everything else alone. That removes the repeated division, but main would still have to remember mark, and the counters would still be open to any code that holds the desktop. Putting report on GapDesktop itself would hide the counters too, but it would keep the arithmetic mixed with a long row of dialog overrides. A separate class costs a few more lines and keeps the arithmetic together.

The mark in askYesNo can go, and this needs an argument because it looks like a measurement being dropped. That call raises longest to the time since last, but it does not move last. Whatever comes next, either processEvents or the final measurement, compares the later clock value with the same last. On one running clock that later difference is at least as large, so the earlier one never decides the maximum. The same reasoning holds for several questions in a row. Only the comma expression in the return statement disappears.

Take a run where the folder is chosen at 0 s, one pump runs from 0.200 to 0.210, another from 0.900 to 0.950, the question comes at 1.300 and click returns at 1.302. Today the spells are 0.200, 0.690, 0.350 at the question and 0.352 at the end, so the output is longest_frozen_seconds: 0.690 and run_seconds: 1.302. With RunClock the 0.350 is not taken, the other three are, and both lines read the same. If instead the question comes at 2.000 and click returns at 2.002, mark first gives 1.050 and the final measurement then replaces it with 1.052. The new code goes straight to 1.052.

A few details have to stay as they are. The clock still starts when the folder is chosen, so time before that is not counted, and the first spell is measured from zero. Time spent inside pump_.processEvents() still belongs to no spell, because endSpell runs before it and beginSpell after it. I also keep the second clock reading in report after the first line is printed, as main does now, rather than sharing one reading. The start function resets neither counter, just as chooseFolder does not today; main clicks once, so I see no reason to change that here.

The names longest_frozen_seconds and run_seconds and the three decimals are probably read by whoever compares runs, so the format string must yield exactly the same text. A check should pin down that there are two lines in that order, and that a stall after the last pump shows up in the first figure. It is also worth checking that the first figure never exceeds the second, which follows from reading the total last. The existing includes still cover everything used, since RunClock needs only QElapsedTimer, std::max and std::printf.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// Answers every dialog at once and notes the longest time between two event pumps of the run.
+// Times one run: the spells without window events between its pumps, and the run as a whole.
+class RunClock {
+public:
+    void start() { clock_.start(); }
+    // A spell ends where a pump starts and the next one begins where that pump returns.
+    void endSpell() { longest_ = std::max(longest_, clock_.nsecsElapsed() - spellStart_); }
+    void beginSpell() { spellStart_ = clock_.nsecsElapsed(); }
+    // Ends the run's last spell, which no pump follows, and prints both figures.
+    void report()
+    {
+        endSpell();
+        printSeconds("longest_frozen_seconds", longest_);
+        printSeconds("run_seconds", clock_.nsecsElapsed());
+    }
+
+private:
+    static void printSeconds(const char *name, qint64 nanoseconds)
+    {
+        std::printf("%s: %.3f\n", name, double(nanoseconds) / 1e9);
+    }
+
+    QElapsedTimer clock_;
+    qint64 spellStart_ = 0, longest_ = 0;
+};
+
+// Answers every dialog at once and times the run around its event pumps.
 class GapDesktop final : public vx::Desktop {
 public:
     QString folder;
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    RunClock run;
     bool chooseFolder(const vx::FolderDialogRequest &, QString &chosen) override
     {
         chosen = folder;
-        clock.start();
+        run.start();
         return true;
     }
     void showMessage(const QString &) override {}
     void showInformation(const QString &, const QString &) override {}
     void showError(const QString &) override {}
-    bool askYesNo(const QString &, const QString &) override { return mark(), false; }
+    bool askYesNo(const QString &, const QString &) override { return false; }
     bool askPassword(const QString &, const QString &, int, QString &) override { return false; }
     vx::FailureAnswer askFailure(const QString &, const QString &) override { return vx::FailureAnswer::Abort; }
     void openFolder(const QString &) override {}
@@ -42,11 +66,10 @@
     void setClipboardText(const QString &) override {}
     void processEvents() override
     {
-        mark();
+        run.endSpell();
         pump_.processEvents();
-        last = clock.nsecsElapsed();
+        run.beginSpell();
     }
-    void mark() { longest = std::max(longest, clock.nsecsElapsed() - last); }
 
 private:
     vx::QtDesktop pump_;
@@ -76,8 +99,6 @@
     view.Edit1->setText(QStringLiteral("1"));
     view.Button2->setEnabled(true);
     view.Button2->click();
-    desktop.mark();
-    std::printf("longest_frozen_seconds: %.3f\n", double(desktop.longest) / 1e9);
-    std::printf("run_seconds: %.3f\n", double(desktop.clock.nsecsElapsed()) / 1e9);
+    desktop.run.report();
     return 0;
 }
